Tie the skins offer to the visit to the skin panel. Today the offer's delayed check runs even after the player has left the panel, so the offer can pop up over the main menu, and leaving and returning quickly runs the check twice. An offer already open also stays up when the panel is left. A pending offer should lapse when the player leaves or reopens the panel, and leaving should close an open offer without counting a refusal. Each time the offer opens, its video button should start hidden and appear only after that opening's own delay.

Open_Skins_Panel starts WaitBeforeSkinsPopup, and its comment admits that the task runs whether or not the panel is still open by then. The task waits kSkinsPopupDelaySeconds and then calls Check_Offer_Conditions with no look at where the player is. Exit_Skins_Panel switches the cameras, hides skinsPanel and brings back startPanelContent, but it does nothing about the waiting task. The offer therefore belongs to the hub and not to the visit that caused it.

Take a player who opens the panel at game time 0 and leaves at half the delay. Under the present lines the wait ends on time, Check_Offer_Conditions runs, and if its conditions hold the offer opens over the start panel. The back key has already been told ImInMainMenu, so the screen and the navigation state disagree at that moment.

The second case is a quick return. If the player leaves and opens the panel again before the first delay ends, two WaitBeforeSkinsPopup tasks are waiting. Both reach the check, and if the offer has not been refused or paid in between, both probably open it. Open_Skins_Offer_Panel would then log panel_skins_offer twice for what the player sees as one offer, and it would start a second WaitBeforeButtonRV. The first task also measures its delay from a visit that is over, so the offer comes too early in the new one.

The third case is leaving while the offer is up. Exit_Skins_Panel does not touch skins_offer_Panel, so the offer stays active after the default camera is back. Once leaving closes it, the offer can open again later in the same process, and that brings in the video button. WaitBeforeButtonRV only ever sets skins_offer_RV_button active, and neither the opening nor the two exits set it inactive. A second opening would show the button at once, although the comment promises it after a delay.

The common cause is that a timed task has no way to tell whether the panel it was started for is still the one on the screen. I want each of the two tasks to remember its opening and to ask about it after the wait. A number that moves on at each opening and at each closing is enough. The task takes a ticket with the current number before its wait, and the ticket is valid afterwards only if the number has not moved.

The obvious alternative is StopCoroutine with the TaskRef that StartCoroutine returns. That needs a place to keep the TaskRef between Open_Skins_Panel and Exit_Skins_Panel. A member would mean changing the hub's class declaration, and a process-wide TaskRef could outlive the engine that issued it, so its id might match an unrelated task later. A ticket that lives inside the task itself has neither problem, because a stale one simply compares unequal.

Another alternative is to test after the wait whether skinsPanel is active. That catches the player who has left, but not the one who has left and come back, because the panel is active again while the old task is still counting from the first visit. It would also make the offer depend on a reference that a scene may lack, and the hub's convention is to skip a missing panel without affecting the rest.

The timing of the ticket matters. StartCoroutine runs a task at once up to its first wait, so a ticket taken on the first line of the coroutine belongs to the opening that started it, provided that the number moves on before StartCoroutine is called. Open_Skins_Panel therefore calls SkinsStay().Opened() directly before starting the popup task, and Open_Skins_Offer_Panel calls OfferStay().Opened() as its first statement.

With numbers, and a count that starts at 0, the first example looks like this. Opening the panel moves the visit number to 1 and the task holds 1. Leaving moves it to 2, so when the wait ends the ticket compares 1 with 2 and the task returns without calling Check_Offer_Conditions. In the quick return, the second opening moves the number to 3. The first task still holds 1 and gives up, while the second holds 3 and runs the check after its own full delay.

The offer has its own number, because it can be closed while the skin panel stays open. Suppose its count is at 0, the offer opens and the number becomes 1. If the player leaves before the button has appeared, the closing makes it 2, and a later opening makes it 3. The first button task holds 1 and does nothing, and the button comes only from the task that holds 3. Open_Skins_Offer_Panel also hides the button first, which covers an earlier opening that lasted long enough to show it.

Leaving the skin panel closes the offer through Exit_Skins_Offer_Panel and not through the dismissed variant. The player has not answered the offer, so skins_offer_dismissed stays unset and the stored count does not grow. The consequence is that the offer may appear again on the next visit, which matches the present rule that only an explicit refusal counts as a dismissal. Exit_Skins_Offer_Panel_Dismissed now calls the plain exit for its first step, so both ways of closing end the button's wait, and its flag, count and event are as before.

Two edges need a thought. The numbers are kept for the process, but they are only compared for equality, so a reloaded menu scene can continue from any value, and tasks end when their owner is destroyed. Open_Skins_Offer_Panel may also be called directly, as the skin video tests do, probably without opening the skin panel first. It therefore must not require a running visit, and it does not: only the popup task looks at the visit number.

One thing still has to be checked outside these functions. The reward router looks at skins_offer_Panel, and leaving the skin panel now makes that panel inactive. A grant that arrives after the player has left might be treated differently if the router relies on the panel being open. I think this is unlikely to matter, since a running video probably covers the menu and its buttons.

A test should open the skin panel, leave before kSkinsPopupDelaySeconds has passed, run past it and expect skins_offer_Panel inactive. A second should leave and return quickly, and expect the offer only after the second visit's full delay. A third should leave with the offer open and expect it closed with SKINS_OFFER_DISMISSED unchanged. A last one should reopen the offer and expect skins_offer_RV_button inactive until kSkinsOfferButtonDelaySeconds has passed since that opening. The ordinary path, where the player simply stays, should still show the offer and then its button.

@@ -55,6 +55,43 @@
     }
 }
 
+// Tells the stays of one panel on the screen apart. The number moves on at each opening and at each
+// closing, so a timed task that took a ticket before its wait can tell afterwards whether the panel
+// was closed or opened again in the meantime. The number lasts for the whole process: it is only
+// compared for equality, so a new menu scene can go on from any value.
+class PanelStay {
+public:
+    // What a timed task keeps across its wait. Valid until the panel is next opened or closed.
+    class Ticket {
+    public:
+        explicit Ticket(const PanelStay& stay) : stay_(&stay), number_(stay.number_) {}
+        bool Valid() const { return stay_->number_ == number_; }
+
+    private:
+        const PanelStay* stay_;
+        std::uint64_t number_;
+    };
+
+    void Opened() { ++number_; }
+    void Closed() { ++number_; }
+    Ticket TakeTicket() const { return Ticket(*this); }
+
+private:
+    std::uint64_t number_ = 0;
+};
+
+// The visit to the skin panel. The delayed offer belongs to the visit that started its delay.
+PanelStay& SkinsStay() {
+    static PanelStay stay;
+    return stay;
+}
+
+// The skins offer. It has its own number, because it can close while the skin panel stays open.
+PanelStay& OfferStay() {
+    static PanelStay stay;
+    return stay;
+}
+
 // May return null after logging a warning, so each caller has to test the result.
 skinsController* Chooser() {
     skinsController* c = skinsController::Instance.get();
@@ -109,7 +146,9 @@
     const bool available = LevelPlayAds::IsRewardedAvailable();
     SetActive(rvAvailableIco, available);
     SetActive(rvNotAvailableIco, !available);
-    // Runs whether or not the panel is still open by then.
+    // The visit begins before the task starts, because the task takes its ticket at once. Leaving
+    // or reopening the panel during the delay makes that ticket invalid.
+    SkinsStay().Opened();
     StartCoroutine(WaitBeforeSkinsPopup());
     AnalyticsExtra::Log("panel_skins");
 }
@@ -119,6 +158,10 @@
     SetActive(cameraDefault, true);
     SetActive(cameraSkins, false);
     SetActive(skinsPanel, false);
+    // An offer still waiting for its delay lapses with the visit, and an open one closes. Leaving
+    // is not a refusal, so the plain exit is used and no dismissal is counted.
+    SkinsStay().Closed();
+    Exit_Skins_Offer_Panel();
     SetActive(startPanelContent, true);
     if (returnButton* backKey = BackKey()) {
         backKey->ImInMainMenu();
@@ -228,6 +271,9 @@
 }
 
 void garage::Open_Skins_Offer_Panel() {
+    OfferStay().Opened();
+    // An earlier opening may have left the button active.
+    SetActive(skins_offer_RV_button, false);
     SetActive(skins_offer_Panel, true);
     // The video button is shown by this coroutine after its delay, not together with the panel.
     StartCoroutine(WaitBeforeButtonRV());
@@ -255,7 +301,7 @@
 // The player's refusal. It blocks the offer for the rest of the process through the flag and moves
 // the stored count towards the limit in Check_Offer_Conditions.
 void garage::Exit_Skins_Offer_Panel_Dismissed() {
-    SetActive(skins_offer_Panel, false);
+    Exit_Skins_Offer_Panel();
     skins_offer_dismissed = true;
     engine::Settings& prefs = engine::Prefs();
     const std::int32_t count = prefs.GetInt(kOfferDismissedKey, 0);
@@ -264,18 +310,31 @@
     AnalyticsExtra::Log("skins_offer_dismissed");
 }
 
+// Closes the offer without counting a dismissal. It may be called when no offer is open.
 void garage::Exit_Skins_Offer_Panel() {
     SetActive(skins_offer_Panel, false);
+    // A button still waiting for its delay must not appear in a later opening.
+    OfferStay().Closed();
 }
 
 // The conditions are evaluated after the delay, so a video that becomes available during the wait
-// still counts.
+// still counts. Nothing is evaluated when the visit that started the delay is over: a player who
+// came back in the meantime has a newer task with a full delay of its own.
 engine::Task garage::WaitBeforeSkinsPopup() {
+    const PanelStay::Ticket visit = SkinsStay().TakeTicket();
     co_await engine::WaitForSeconds(kSkinsPopupDelaySeconds);
+    if (!visit.Valid()) {
+        co_return;
+    }
     Check_Offer_Conditions();
 }
 
+// Shows the video button only for the opening of the offer that started this delay.
 engine::Task garage::WaitBeforeButtonRV() {
+    const PanelStay::Ticket opening = OfferStay().TakeTicket();
     co_await engine::WaitForSeconds(kSkinsOfferButtonDelaySeconds);
+    if (!opening.Valid()) {
+        co_return;
+    }
     SetActive(skins_offer_RV_button, true);
 }
